The compiler tests compare a definition's postfix program with a list of token codes, but hardly ever with what the program computes. The only value checked is that of a long sum at x = 2. Nobody reading "12(2) 12(3) 12(2) 17 17" sees that it must mean 512. We want the tests to evaluate compiled definitions and compare ordinary numbers, covering operator grouping, brackets, a leading minus, angle functions, the second variable, and constants changed after compiling. A definition whose divisor is zero should be shown to have no value there. Existing checks stay.

The postfix table describes a program by its codes, so a row such as "X)+1" is pinned as "1 12(1) 15". That is exact, but it only says which tokens come out and in which order. Whether the order is the right one is left to whoever wrote the expected string. If someone writes a wrong grouping into the expectation, the test confirms the mistake.

The long-definition test does go further. It copies the postfix array into function.data.CurrentProgram() and calls EvaluateAt(2.0, kOutsideDomain), expecting 601. But that sum consists of equal terms and one number, so almost any grouping of the additions gives the same result. It shows that a long program runs, and says little about precedence or associativity.

What I want is a second, independent view of the same programs: a text, a value for x, and the number that school algebra gives. Anyone can check such a row by hand without knowing the code numbers. The token rows keep their own job, because they show where a program went wrong, while the values show that it did.

EvaluateAt runs the function's current program, while ToPostfix works on an array that belongs to the test. The copy between the two is therefore needed each time. I put it together with the evaluation into a small helper in the anonymous namespace, ValueOf, which takes the function, the postfix program, x and optionally the second variable. The default for the last is kOutsideDomain, which is what the engine passes for a function that has no second variable.

I considered adding x, the second variable and the value as further columns of the postfix table. That suits most rows badly: each row already carries six fields, and an implicit relation that keeps its relation token has no plain value to state. A separate table in its own test stays readable and needs no marker for rows that cannot be evaluated.

The inputs have to be chosen so that a wrong grouping gives a different number. For "2^3^2" the program 12(2) 12(3) 12(2) 17 17 gives 2^9 = 512, while grouping from the left would give 64. For "-X^2" at x = 3 the result must be -9, and a minus that binds more tightly than the power would give 9. Today neither number appears among these checks; with the new table both do.

The sine case needs the same care. "SIN2*X+1" takes the sine of the whole product, so at x = 0.5 it is sin(1) + 1, about 1.84. If the sine took only the 2, the result would be about 1.45. At x = 0 both readings give 1, so zero would be a useless sample there. The function has no plane, and the evaluator then works in radians, so std::sin is the right reference, and the file needs cmath for it.

The second variable matters for the programs that keep y. "X=Y^2" is worth running both ways: with y replaced by x it reads 3 and gives 9, and with y kept it must read the second argument, so 5 gives 25 although x is still 3. "Y=Y+X" and "X^2+Y^2" use both arguments in one program and give 8 and 25 for their inputs.

Some of the texts I want to evaluate have no token row in the neighbouring lines, so I add rows for them: a bracketed sum on either side of a product, the sum of two squares, the leading minus, the negative exponent, a bracketed divisor and a line with constants. In "Y=(X+1)*2" the addition has to be written before the multiplication, which gives "1 12(1) 15 12(2) 13". When a value fails, the matching token row then tells whether the conversion is at fault.

Constants are a separate question, because their numbers are not part of the program. The tokens for "Y=A*X+B" are 7 1 13 8 15, whatever a and b are. The evaluator reads the current values at each call, and animation presumably depends on that. So the test sets a = 3 and b = 4, expects 10 at x = 2, then changes a to 5 and expects 14. The second evaluation calls EvaluateAt directly, without the helper, since copying the program again could hide a stale value.

The zero-divisor test currently ends by showing that "Y=1/0" leaves no pending message. That alone could be read as if the definition were fine. I convert that program too and require that its result is not a usable number. HasValue is the right question here: it is false for the engine's markers and also for an infinity or NaN, so the check does not fix which of these the division gives.

The more common situation is a divisor that vanishes at one point only. "Y=1/(X-2)" has brackets but is not a zero divisor as written, so no message belongs to it. At x = 4 it gives 0.5, and at x = 2 it has no value. I evaluate x = 2 first and x = 4 afterwards, which also shows that an undefined result does not carry over into the next call.

In the long-definition test the two statements for copying and evaluating become a call of the helper, and the check of 601 stays. Because 601 is also the token count, I add x = 3, where the sum is 300 * 3 + 1 = 901 and no such coincidence exists. The nested definition is so far compared only with the single token "1", so I also evaluate it and expect x itself.

I compare with EXPECT_DOUBLE_EQ, as the existing value check does. Most results are exact in binary, and the sine row needs the few units in the last place that this macro allows. Each failing row should print its text, as the neighbouring table does. Every function that is defined anew in the loop starts without earlier state, so the rows cannot influence one another.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using algebratest::Dump;
 using algebratest::ScopedLocale;
 
@@ -25,6 +27,15 @@
     ASExecArray program;
     function.Compile(text, program);
     return Dump(program);
+}
+
+// The value of a postfix program. EvaluateAt runs the function's current program, while the
+// compiled array belongs to the test, so the array is copied into the function first.
+double ValueOf(KZFunction3 &function, const ASExecArray &program, double x,
+               double second = kOutsideDomain)
+{
+    function.data.CurrentProgram().CopyFrom(program);
+    return function.EvaluateAt(x, second).y;
 }
 
 } // namespace
@@ -160,6 +171,18 @@
     // Without brackets the zero divisor is not recorded.
     plain.Compile("Y=1/0", program);
     EXPECT_TRUE(plain.PendingMessages().empty());
+    // No message does not mean a number: the division still has no value.
+    ASSERT_TRUE(plain.ToPostfix(program, true));
+    EXPECT_FALSE(HasValue(ValueOf(plain, program, 1.0)));
+
+    // A divisor that is zero at one x only is no input error. The undefined value at 2 must not
+    // carry over into the next evaluation.
+    KZFunction3 pole;
+    pole.Compile("Y=1/(X-2)", program);
+    EXPECT_TRUE(pole.PendingMessages().empty());
+    ASSERT_TRUE(pole.ToPostfix(program, true));
+    EXPECT_FALSE(HasValue(ValueOf(pole, program, 2.0)));
+    EXPECT_DOUBLE_EQ(ValueOf(pole, program, 4.0), 0.5);
 }
 
 TEST(KZFunctionCompiler, PostfixAfterTheExplicitForm)
@@ -194,6 +217,13 @@
         {"Q", true, "1", KZFK_IMPLICIT, AS_EQUAL, false},  // theta is read as x
         {"(X", true, "1", KZFK_IMPLICIT, AS_EQUAL, false}, // operators below "(" stay unwritten
         {"X)+1", true, "1 12(1) 15", KZFK_IMPLICIT, AS_EQUAL, false},
+        {"Y=(X+1)*2", true, "1 12(1) 15 12(2) 13", KZFK_EXPLICIT, AS_EQUAL, false},
+        {"Y=2(X+1)", true, "12(2) 1 12(1) 15 13", KZFK_EXPLICIT, AS_EQUAL, false},
+        {"Y=1/(X-2)", true, "12(1) 1 12(2) 16 14", KZFK_EXPLICIT, AS_EQUAL, false},
+        {"Y=A*X+B", true, "7 1 13 8 15", KZFK_EXPLICIT, AS_EQUAL, false},
+        {"X^2+Y^2", false, "1 12(2) 17 2 12(2) 17 15", KZFK_IMPLICIT, AS_EQUAL, false},
+        {"-X^2", true, "12(-1) 1 12(2) 17 13", KZFK_IMPLICIT, AS_EQUAL, false},
+        {"2^-3", true, "12(2) 12(-3) 17", KZFK_IMPLICIT, AS_EQUAL, false},
     };
     for (const auto &c : cases) {
         KZFunction3 function;
@@ -207,6 +237,63 @@
     }
 }
 
+TEST(KZFunctionCompiler, PostfixProgramsGiveTheValuesOfTheirTexts)
+{
+    const ScopedLocale locale;
+    // The inputs are chosen so that a wrong grouping gives another number: "2^3^2" would be 64
+    // from the left, "-X^2" would be 9 with the minus inside the power, and "SIN2*X+1" is tried
+    // at 0.5 because sin(2x) + 1 and sin(2)x + 1 agree at 0. Without a plane angles are radians.
+    const struct
+    {
+        const char *text;
+        bool replaceYByX;
+        double x;
+        double second;
+        double value;
+    } cases[] = {
+        {"Y=X^2", true, 3.0, kOutsideDomain, 9.0},
+        {"Y=2X+1", true, 3.0, kOutsideDomain, 7.0},
+        {"Y=2*X/3", true, 3.0, kOutsideDomain, 2.0},
+        {"Y=X+2*X^2", true, 3.0, kOutsideDomain, 21.0},
+        {"Y=(X+1)*2", true, 3.0, kOutsideDomain, 8.0},
+        {"Y=2(X+1)", true, 3.0, kOutsideDomain, 8.0},
+        {"-X^2", true, 3.0, kOutsideDomain, -9.0},
+        {"2^3^2", true, 3.0, kOutsideDomain, 512.0},
+        {"2^-3", true, 3.0, kOutsideDomain, 0.125},
+        {"Y=SIN(X)-1", true, 0.0, kOutsideDomain, -1.0},
+        {"SIN2*X+1", true, 0.5, kOutsideDomain, std::sin(1.0) + 1.0},
+        {"X=Y^2", true, 3.0, kOutsideDomain, 9.0}, // y is read as x
+        {"X=Y^2", false, 3.0, 5.0, 25.0},          // y is the second variable
+        {"Y=Y+X", false, 3.0, 5.0, 8.0},
+        {"X^2+Y^2", false, 3.0, 4.0, 25.0},
+    };
+    for (const auto &c : cases) {
+        KZFunction3 function;
+        ASExecArray program;
+        function.Compile(QString::fromLatin1(c.text), program);
+        ASSERT_TRUE(function.ToPostfix(program, c.replaceYByX)) << c.text;
+        EXPECT_DOUBLE_EQ(ValueOf(function, program, c.x, c.second), c.value) << c.text;
+    }
+}
+
+TEST(KZFunctionCompiler, ConstantsAreReadWhenTheProgramRuns)
+{
+    const ScopedLocale locale;
+    KZFunction3 function;
+    ASExecArray program;
+    function.Compile("Y=A*X+B", program);
+    ASSERT_TRUE(function.ToPostfix(program, true));
+
+    auto &ranges = function.data.constants.ranges;
+    ranges[KZFunctionConstantRanges::kA].value = 3.0;
+    ranges[KZFunctionConstantRanges::kB].value = 4.0;
+    EXPECT_DOUBLE_EQ(ValueOf(function, program, 2.0), 10.0);
+    // The program holds the constant's code, not its number, so a new value needs no new
+    // program. ValueOf would copy the program again, hence the direct call.
+    ranges[KZFunctionConstantRanges::kA].value = 5.0;
+    EXPECT_DOUBLE_EQ(function.EvaluateAt(2.0, kOutsideDomain).y, 14.0);
+}
+
 TEST(KZFunctionCompiler, PostfixKeepsListAndParametricKinds)
 {
     const ScopedLocale locale;
@@ -262,14 +349,14 @@
     EXPECT_EQ(program.count(), 2 + 601);
     ASSERT_TRUE(function.ToPostfix(program, true));
     EXPECT_EQ(program.count(), 601);
-    // The compiled array belongs to the test, so it is copied into the function's current program
-    // before evaluating. At x = 2 the sum is 300 * 2 + 1 = 601, equal to the token count only by
-    // chance.
-    function.data.CurrentProgram().CopyFrom(program);
-    EXPECT_DOUBLE_EQ(function.EvaluateAt(2.0, kOutsideDomain).y, 601.0);
+    // At x = 2 the sum is 300 * 2 + 1 = 601, equal to the token count only by chance; x = 3
+    // has no such coincidence.
+    EXPECT_DOUBLE_EQ(ValueOf(function, program, 2.0), 601.0);
+    EXPECT_DOUBLE_EQ(ValueOf(function, program, 3.0), 901.0);
 
     function.Compile(nested, program);
     ASSERT_TRUE(function.ToPostfix(program, true));
     // Brackets group but are not written to postfix, so all 150 pairs vanish and just x remains.
     EXPECT_EQ(Dump(program), QStringLiteral("1"));
-}
+    EXPECT_DOUBLE_EQ(ValueOf(function, program, 2.0), 2.0);
+}
